The texture view benchmarks time an editor frame with the view still or with one tile changing, but have no case for a view being panned. Add a headless one for both the cape and the skin, so that the cost of dragging the picture can be compared with a still view.

The opening comment names what the benchmarks cover: a frame with the view shown, a frame in which one tile changes, and a GL redraw after one pixel changed. In these cases the picture changes or stays as it is, but the view's position over it is not what varies. `TextureView` remembers the origin, zoom, area and hovered texel its overlay was last drawn for, so a still view probably skips that drawing, while a drag pays for it in every frame. That per-frame cost is what a user feels when panning, and it has no number of its own.

I call `PanBy` directly instead of pushing pointer events through the input service. Pointer events would need a screen position over the panel and would mix hit testing and pan detection into the figure. The new benchmark leaves the tiles alone, so comparing it with the still frame isolates the movement. It takes the same cape or skin argument as the one-tile benchmark and also reports microseconds.

The edge case is clamping. `TextureView` has a `ClampPan`, and at the fitted zoom it probably leaves the picture no room, so the pan could do nothing. Three `ZoomIn` calls before the timed loop avoid that. The pan is also diagonal, because the picture may still be narrower than the panel along one axis. Its sign flips each frame, so the view does not drift to an edge and stop there however many iterations run. If the view is not found, the benchmark is skipped with a message, because it would otherwise dereference null.

With `kZoomStep` at 1.25, a fitted zoom of 10 units per texel becomes about 19.5 before timing, provided `kMaxZoom` does not limit it. The first iteration then asks for a pan of (8, 8) panel units, the second for (-8, -8), and so on. What remains to be checked is that the origin really alternates at the default screen size for both textures. The opening comment needs to mention the panned frame as well.

@@ -1,6 +1,7 @@
 // What the 2D texture view costs: an editor frame with the view shown (headless, logic only), a
-// frame in which one tile changes (the view rewrites its texel), and in a real GL context the
-// redraw after one pixel changed: the block upload of that texel against a whole-picture upload.
+// frame in which one tile changes (the view rewrites its texel), a frame in which the view is
+// panned, and in a real GL context the redraw after one pixel changed: the block upload of that
+// texel against a whole-picture upload.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_TextureViewFrameOneTileChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The view pans a little every frame (as a drag would) and no tile changes: against the still
+// view's frame, what moving the picture costs. Argument: skin (0 cape, 1 skin).
+void BM_TextureViewFramePanned(benchmark::State& state) {
+    ViewEditor editor;
+    editor.Build(true, state.range(0) != 0);
+    if (!editor.view) {
+        state.SkipWithError("no texture view to pan");
+        return;
+    }
+    // Nearer than the fit, so that the picture has room to move.
+    for (int notch = 0; notch < 3; ++notch) editor.view->ZoomIn();
+    float step = 8.0f;  // panel units, there and back
+    for (auto _ : state) {
+        editor.view->PanBy({step, step});
+        step = -step;
+        editor.runtime.Step(kFrame);
+    }
+}
+BENCHMARK(BM_TextureViewFramePanned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A drawn frame of the skin's view after one pixel changed, through the offscreen GL context:
 // argument 0 sends only that texel's block, 1 marks the whole picture as a full upload would.
 void BM_TextureViewGlRedrawOnePixel(benchmark::State& state) {
